`ciede2000SquaredInterval` takes a `rejectAbove` limit, but a pair that lightness or chroma alone already puts above the limit still has its mean hue and hue weight worked out. If its hues are nearly opposite, it even pays for the full `ciede2000Squared`. Such pairs should be turned away before any hue work, because a palette search meets many hopeless entries. Their interval may be much wider and no longer marked exact, but it must still hold the true value and lie above the limit. Calls without a limit must return what they return today.

The function begins with G, the two stretched chromas `c1` and `c2`, and then goes on to the hue. The lightness weight `sl` and the chroma weight `sc` are only computed after the mean hue, next to `sh`, which needs `hueWeightT`. Nothing in this stretch looks at `rejectAbove`. The most expensive case is the branch for `dot < kNearOpposite * c1 * c2`, which calls `ciede2000Squared` and returns its value as exact, even when the lightness difference alone already exceeds the limit.

The header already allows a cheaper, wider interval for a pair that surely lies above `rejectAbove`, so the contract does not need to change. One of the two calls in `perceptualnearest.cpp` passes `bestHigh` as the limit, while the other call and the one in the perceptual test pass none. What I need are lower bounds that do not depend on the hue, taken as early as their inputs exist.

The first bound is the lightness term, `dl * dl / sl2`. With c and h as the weighted chroma and hue differences, the rest of the squared distance is c² + h² + RT c h. This cannot be negative, because RT is at most 2 `kSin60` in size and therefore below 2. The second bound adds chroma: whatever h is, the expression is at least c² (1 - RT² / 4), and with the largest RT a quarter of c² remains. Adding the whole of c² would be wrong, since the rotation term can cancel part of it. A tighter share could come from the actual RC, but that costs another `chromaWeight`, so I keep the constant 0.25.

The upper end also has to be true. `HUGE_VAL` would be valid, but I prefer a finite number, in case a caller does arithmetic with `high`. SC and SH are at least 1, so c² + h² is at most (c2 - c1)² + 4 c1 c2, which is (c1 + c2)². The rotation term adds at most `kSin60` times c² + h². Before `c1` and `c2` exist, 1.5 times the sum of the plain chromas serves instead, because G is at most 0.5.

Take a query with l 20, a 40, b 0, an entry with l 80, a -40, b 0, and a limit of 400. The mean lightness is 50, so `sl` is 1 and the lightness term is 3600. Today the hues are exactly opposite, so the pair goes through `ciede2000Squared` and comes back exact. With the early bound, `low` is just under 3600 and `high` is about 30471, with `exact` false, and neither G nor a hue is computed.

For the chroma bound, take l 50, a 0, b 0 against l 50, a 0, b 60. Here `c1` is 0, `c2` is 60 and `sc` is 2.35, so c² is about 651.9 and a quarter of it is about 163. With a limit of 100 the pair is now rejected with `low` near 163 and `high` near 6718, where today the interval sits close to 651.9. With a limit of 200 the bound does not suffice, and the pair takes the full path as before.

The comparison is strict, so a pair whose lower end equals the limit is still worked out. With the default `HUGE_VAL` neither check can succeed, and the expression for `base` keeps its operands and order, so calls without a limit get the same result. `sl`, `sc` and their squares move up rather than being computed twice. Pairs that are not rejected pay for two more divisions and the bounds' arithmetic. I expect the skipped hue work to outweigh that in a search, but it still has to be measured.

A test should run many pairs, including nearly opposite hues and greys, with limits below and above the true value. It should check that `ciede2000Squared` always lies between `low` and `high`, and that an interval that is not exact and contains the limit is no wider than the one without a limit. The two examples above pin each bound separately. I also need to check that the caller passing `bestHigh` relies only on `low` to discard an entry, which is probably so.

@@ -26,6 +26,13 @@
 // Hues nearer to opposite than this: the formula picks the mean by rounding of its angles.
 const double kNearOpposite = -std::cos(1.0 * kDegree);
 const double kSin60 = std::sqrt(3.0) / 2;
+
+// For pairs rejected before their hue is known. RT is at most 2 kSin60 in size, so
+// c² + h² + RT c h is at least c² (1 - RT² / 4) whatever h is, and at most
+// (1 + kSin60) (c² + h²).
+constexpr double kLeastChromaShare = 0.25;
+const double kMostOfSquares = 1 + kSin60;
+constexpr double kMostStretch = 1.5;  // of a chroma by 1 + G
 
 const double kCos6 = std::cos(6 * kDegree), kSin6 = std::sin(6 * kDegree);
 const double kCos63 = std::cos(63 * kDegree), kSin63 = std::sin(63 * kDegree);
@@ -87,6 +94,14 @@
     return std::max(0.0, value + std::abs(value) * kRelativeMargin + kAbsoluteMargin);
 }
 
+// The interval of a pair whatever its hues, from the squares of its weighted lightness and
+// chroma differences. SC and SH are at least 1, as T is never below 0.07, so c² + h² is at
+// most (c2 - c1)² + 4 c1 c2 = (c1 + c2)². `chromaSum` is c1 + c2 or more.
+KeyInterval anyHueInterval(double lightSquared, double chromaSquared, double chromaSum) {
+    return {lowered(lightSquared + kLeastChromaShare * chromaSquared),
+            raised(lightSquared + kMostOfSquares * chromaSum * chromaSum), false};
+}
+
 }  // namespace
 
 CielabPoint cielabPointOf(const LabColour& colour) {
@@ -95,10 +110,25 @@
 
 KeyInterval ciede2000SquaredInterval(const CielabPoint& query, const CielabPoint& entry,
                                      double rejectAbove) {
-    const double g = 0.5 * (1 - chromaWeight((query.chroma + entry.chroma) / 2));
+    // Lightness alone, then lightness and chroma, may already put the pair above the limit.
+    const double dl = entry.l - query.l;
+    const double sl = ciedeTerms::lightnessWeight((query.l + entry.l) / 2);
+    const double sl2 = sl * sl;
+    const double lightSquared = dl * dl / sl2;
+    const double plainSum = query.chroma + entry.chroma;
+    const KeyInterval byLightness = anyHueInterval(lightSquared, 0, kMostStretch * plainSum);
+    if (byLightness.low > rejectAbove) return byLightness;
+
+    const double g = 0.5 * (1 - chromaWeight(plainSum / 2));
     const double a1 = (1 + g) * query.a, a2 = (1 + g) * entry.a;
     const double c1 = std::sqrt(a1 * a1 + query.b * query.b);
     const double c2 = std::sqrt(a2 * a2 + entry.b * entry.b);
+
+    const double dc = c2 - c1, meanC = (c1 + c2) / 2;
+    const double sc = 1 + 0.045 * meanC;
+    const double sc2 = sc * sc;
+    const KeyInterval byChroma = anyHueInterval(lightSquared, dc * dc / sc2, c1 + c2);
+    if (byChroma.low > rejectAbove) return byChroma;
 
     // The mean hue is the direction halfway between the two on the shorter arc, c2 (a1, b1) +
     // c1 (a2, b2), or the one colour's hue when the other has none. That vector is 2 c1 c2
@@ -109,6 +139,7 @@
     if (c1 * c2 != 0) {
         const double dot = a1 * a2 + query.b * entry.b;
         if (dot < kNearOpposite * c1 * c2) {
+            // Only pairs that lightness and chroma leave within the limit pay for the formula.
             const double v =
                 ciede2000Squared({query.l, query.a, query.b}, {entry.l, entry.a, entry.b});
             return {v, v, true};
@@ -127,14 +158,8 @@
     const double halfSine = cross * inverseLength;  // sin(Δh/2)
     const double hueSquared = 4 * c1 * c2 * halfSine * halfSine;
 
-    const double meanL = (query.l + entry.l) / 2;
-    const double sl = ciedeTerms::lightnessWeight(meanL);
-    const double meanC = (c1 + c2) / 2;
-    const double sc = 1 + 0.045 * meanC;
     const double sh = 1 + 0.015 * meanC * hueWeightT(cosHue, sinHue);
-
-    const double dl = entry.l - query.l, dc = c2 - c1;
-    const double sl2 = sl * sl, sc2 = sc * sc, sh2 = sh * sh;
+    const double sh2 = sh * sh;
     const double inverse = 1 / (sl2 * sc2 * sh2);
     const double base =
         (dl * dl * sc2 * sh2 + dc * dc * sl2 * sh2 + hueSquared * sl2 * sc2) * inverse;
